The live play window test ends once the first view is stopped and its caption is found empty. Nothing checks that the window drops the last picture when it is repainted while idle, or that the same window can play again. Hosts stop and start views on one window, so extend the test to cover the idle window after a stop and a second start that shows the stream's pictures.

The test follows one view from its start to a window that shows decoded pictures, then calls StopPlay and checks only that the caption is empty. That check says little, because the caption is already empty while the view plays. If StopPlay left the model playing, or left the window unable to run another view, the present lines would still pass. The model builds its pipeline at each start and tears it down completely at each stop, so a second start on the same window is the natural way to exercise that teardown.

I continue in the existing test instead of writing a separate one. The window, the server and the decoded pictures are already there, and the point is to reuse a window that has just played. The condition for a playing window, an empty caption and a distance below kSame, is needed twice, so I give it a name and use it for both starts. The first wait keeps its condition and its failure output.

The main trap is a stale picture. StopPlay promises to stop the view and clear the caption, not to wipe the surface, so the last picture may well still be there. A second wait on the distance alone could then succeed before the new view draws anything. I therefore call Repaint while the window is idle and require that WindowShowsAPicture is false. The panel paints its colour when no video plays, and this window's colour is black, so the second wait begins from a surface without a picture. Before that I pump messages briefly, so that anything the first view left queued is handled while idle and cannot disturb the second view. The caption check stays ahead of the pump, because a late status message could probably set a caption again.

Take a second start that connects but never draws. Under the present lines it goes unnoticed, since the test is over after the first stop. Under the new lines the window stays black, its distance to every picture stays above 4.0, the wait runs out and the failure prints that distance. Now take a stop that leaves the model playing: today the caption is "" and the test passes, while the new IsPlaying check fails at once.

After the restart the test should pin down that the caption is empty, the surface matches a picture of the stream and IsPlayingStatus is true, and that another stop leaves the window idle. I do not check the connecting caption a second time. The pump used for waiting dispatches messages in batches, so it can miss that short state, and painting it could race with a player that probably opens faster once its module is loaded. The stopped and restarted surfaces go through save like the others, and the comment at the top of the file describes the longer sequence.

@@ -1,8 +1,9 @@
 // The play window with a real live view: streamsim's server sends the 704 × 576 fixture, the
 // proxy module hands it to the player library, whose renderer draws into the window. While
 // connecting the window shows its caption; once playing it shows the decoded pictures (compared
-// with a direct libavcodec decode of the fixture) and no caption. The surfaces are saved as PNG
-// files to look at ($QUVI_TEST_KEEP_PNG keeps them in that folder).
+// with a direct libavcodec decode of the fixture) and no caption. Stopped and repainted it shows
+// no picture, and a second start of the same window shows the pictures again. The surfaces are
+// saved as PNG files to look at ($QUVI_TEST_KEEP_PNG keeps them in that folder).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -113,9 +114,11 @@
     // Playing: the pictures of the stream fill the window and the caption is gone.
     ASSERT_TRUE(PumpUntil([&] { return quvi_test::WindowShowsAPicture(wnd); }));
     constexpr double kSame = 4.0;  // mean luma difference of a window showing that picture
-    EXPECT_TRUE(PumpUntil([&] {
+    const auto shows_the_stream = [&] {
       return window.Caption().empty() && quvi_test::DistanceToNearestPicture(wnd, pictures) < kSame;
-    })) << quvi_test::DistanceToNearestPicture(wnd, pictures);
+    };
+    EXPECT_TRUE(PumpUntil(shows_the_stream))
+        << quvi_test::DistanceToNearestPicture(wnd, pictures);
     EXPECT_TRUE(window.IsPlayingStatus());
     // The caption's band now shows the colour bars, none of them white: no glyphs over the video.
     EXPECT_EQ(CountPixels(wnd, white, kCaptionTop, kCaptionBottom), 0);
@@ -123,6 +126,25 @@
 
     window.StopPlay();
     EXPECT_EQ(window.Caption(), "");
+    EXPECT_FALSE(window.IsPlaying());
+    EXPECT_FALSE(window.IsPlayingStatus());
+
+    // Idle again: messages the view left queued are handled before the next start, and a repaint
+    // leaves nothing of the last picture, so the pictures seen below come from the second view.
+    plat::PumpMessages(5);
+    window.Repaint();
+    save("stopped", wnd);
+    EXPECT_FALSE(quvi_test::WindowShowsAPicture(wnd));
+
+    // The same window plays a second time.
+    window.StartPlay();
+    EXPECT_TRUE(PumpUntil(shows_the_stream))
+        << quvi_test::DistanceToNearestPicture(wnd, pictures);
+    EXPECT_TRUE(window.IsPlayingStatus());
+    save("restarted", wnd);
+    window.StopPlay();
+    EXPECT_TRUE(window.Caption().empty());
+    EXPECT_FALSE(window.IsPlaying());
   }
   plat::DestroyWindowHandle(host);
 }
